Saved places and routes from replies can end up at positions nobody sent. A latitude that arrives as text which is not a number, or as a boolean, is read as 0, so the subscriber appears on the equator. A null inside a route pair does the same and bends the drawn line. Coordinates that cannot be read must be refused: such a place gives none, and such a route point is skipped. A genuine 0 stays valid. An infinite accuracy should count as unknown, and a route length or duration that is negative or not finite should read as 0.

SubscriberLocation::fromJson already states the rule that matters here: missing or null coordinates must not turn into 0, because 0 is a valid latitude and longitude. The code keeps that rule only for the two cases it tests by hand, an absent member and a JSON null. Everything else goes to realFromNumberOrText, whose contract is to return 0.0 when the text does not parse as a real. The text "n/a", the empty text, true and a nested object all come out as 0, and 0 passes both the isfinite test and the range test.

A concrete record shows the effect. With latitude "n/a", longitude "44.3661" and accuracy_m 12, the present lines find two members that are not null, read 0 and 44.3661, accept both as finite and in range, and return a place on the equator with an accuracy of 12. The refusal that follows the reads cannot help, since by then the failure looks exactly like a position. With the new lines, the latitude reads as none and the whole record gives none.

mapRouteOf is weaker still, because it has no null test. It checks that the element is an array of at least two values and then reads both with the same lenient reader, which counts null as "0". Take the points [33.3, 44.3], [null, 44.4] and [33.5, 44.5]. Today all three are appended, the middle one as (0, 44.4), so the line runs down to the equator and back. Under the new lines the middle pair is skipped and its neighbours are joined directly, which is what the comment above that check already promises for a malformed pair.

The root cause is that one return value carries two meanings. Testing more JSON kinds at each call site would treat the symptom: fromJson would need a list of bad kinds, mapRouteOf would need the same list, and text would still need a parse to tell "0" from "n/a". I prefer a single reader that returns an optional, so that "cannot be read" is a state of its own and both functions get the same answer.

Changing realFromNumberOrText itself is not an option. It is the shared lenient reader for backend records, its fallback to 0.0 is documented, and other records probably rely on it. The stricter reading belongs beside the code that handles positions, so I put it in an anonymous namespace here and leave the header untouched.

I also do not want to replace the lenient reader with a separate parse for every value, because the two might disagree on some text that is accepted today. Its failure value is 0.0, so any other finite result is a real reading and can be kept exactly as it is. Only a result of 0 needs a second look. For that case spellsZero takes the value's text through textOf and asks QString::toDouble whether it parses and equals 0. finiteNumberOf combines this with the isfinite test.

That second look settles the cases I care about. The whole number 0 has the text "0" and the real 0.0 has the text "0.0", so both stay valid, as does the string "0". An absent member and a null both give the empty text, which does not parse, so they become none without a test of their own. That is why the explicit pointer and is_null checks in fromJson can go: the general rule covers them. Booleans and objects give text such as "true" or JSON syntax, and neither parses as a number.

positionOf then takes the two values and returns a GeoPoint only when both are readable and within 90 and 180 degrees. The comparisons stay strict, so exactly 90 and exactly 180 remain acceptable, as they are now. Having the range test in one place also removes the duplicate in mapRouteOf, where it is written the other way round with <= and could drift from the first. The check for an array of at least two elements stays in the loop, ahead of any indexing.

The measurements need the same care, though their failure value is harmless. The accuracy test is accuracy > 0, which rejects zero, negative and NaN values but lets infinity through. An infinite accuracy then sits in the record as if it were known, and draft() carries it into the draft whose form fields write accuracy_m whenever there is one. positiveNumberOf requires a finite number above 0, so infinity joins the unknown cases, and the result can be assigned directly to the optional member.

For routes, distance_m and duration_s are stored as read, so a length of -5 stays -5 and an infinite duration stays infinite. Neither describes a drive. An absent value already reads as 0 here, so I use the same 0 for the unusable ones, through value_or(0). I considered deriving a missing length from the points with distanceMeters, but that would change what an absent length means to callers, and it would do nothing for the duration. I leave it out.

Callers do not need to change. The locations API already holds the result of fromJson in an optional, so a refused record takes the path that a record with null coordinates takes today. The detail screen reads the first point of a road, and mapRouteOf still returns none when fewer than two points remain, so a road that exists always has a first point. What does change is that a route whose pairs are mostly unreadable can now fall below two points and give none, where it used to give a line through false zeros. That is the honest result.

Tests should pin the boundary between a sent zero and a failed read. For places, latitude 0, 0.0 and "0" with a good longitude should each give a place, while "n/a", the empty text, true and null should each give none. The same should hold with the two coordinates swapped, so that neither is checked less than the other. A record at exactly 90 and 180 should still be accepted. An infinite accuracy_m should leave accuracy empty without refusing the place.

For routes, the three-point example should give two points, and the same list without its last pair should give none. A distance_m of -5 should read as 0 and an ordinary one such as 1250.5 should come through unchanged. The comment at the top of the source describes which coordinates the readers refuse, so it has to name the unreadable ones too. I also extend the comment in fromJson, since the rule it states now covers more than missing and null.

@@ -1,7 +1,8 @@
 /*
  * Reads saved places and routes from replies, and derives from them distances, storage keys, links
- * and text to share. The readers refuse coordinates that are not finite or lie outside 90 and 180
- * degrees, so later steps can count on real positions. A bad place gives none, while a bad route
+ * and text to share. The readers refuse coordinates that do not read as a number, are not finite or
+ * lie outside 90 and 180 degrees, so later steps can count on real positions. A 0 in a position was
+ * sent as 0 and never stands for something unreadable. A bad place gives none, while a bad route
  * point is merely skipped. The text to share is built on mapSiteLink, so a copied place and an
  * opened one use the same address.
  */
@@ -20,25 +21,60 @@
 
 namespace orvex {
 
+namespace {
+
+// Whether the value itself says 0, as a number or as text. realFromNumberOrText also gives 0 for
+// what it cannot read, so its 0 alone does not tell the two apart.
+bool spellsZero(const JsonValue* v)
+{
+    bool readable = false;
+    const double number = textOf(v).toDouble(&readable);
+    return readable && number == 0;
+}
+
+// A finite number, sent as a number or as text; none for anything else, absent and null included.
+std::optional<double> finiteNumberOf(const JsonValue* v)
+{
+    const double number = realFromNumberOrText(v);
+    if (!std::isfinite(number) || (number == 0 && !spellsZero(v)))
+        return std::nullopt;
+    return number;
+}
+
+// A measured amount: a finite number above 0, else none.
+std::optional<double> positiveNumberOf(const JsonValue* v)
+{
+    const std::optional<double> number = finiteNumberOf(v);
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The position two values give; none unless both are readable and in range.
+std::optional<GeoPoint> positionOf(const JsonValue* latitude, const JsonValue* longitude)
+{
+    const std::optional<double> lat = finiteNumberOf(latitude);
+    const std::optional<double> lng = finiteNumberOf(longitude);
+    if (!lat || !lng || std::abs(*lat) > 90 || std::abs(*lng) > 180)
+        return std::nullopt;
+    return GeoPoint{*lat, *lng};
+}
+
+} // namespace
+
 std::optional<SubscriberLocation> SubscriberLocation::fromJson(const JsonObject& o)
 {
-    const JsonValue* lat = member(o, "latitude");
-    const JsonValue* lng = member(o, "longitude");
-    // Missing or null coordinates mean no place; they must not turn into 0, which is a valid
-    // latitude and longitude.
-    if (!lat || !lng || lat->is_null() || lng->is_null())
+    // Missing, null or unreadable coordinates mean no place; they must not turn into 0, which is a
+    // valid latitude and longitude.
+    const std::optional<GeoPoint> position = positionOf(member(o, "latitude"), member(o, "longitude"));
+    if (!position)
         return std::nullopt;
     SubscriberLocation l;
     l.username = textOf(member(o, "username")).trimmed();
-    l.latitude = realFromNumberOrText(lat);
-    l.longitude = realFromNumberOrText(lng);
-    if (!std::isfinite(l.latitude) || !std::isfinite(l.longitude) || std::abs(l.latitude) > 90
-        || std::abs(l.longitude) > 180)
-        return std::nullopt;
-    const double accuracy = realFromNumberOrText(member(o, "accuracy_m"));
-    // Zero, negative and NaN values all fail this test and leave the accuracy unknown.
-    if (accuracy > 0)
-        l.accuracy = accuracy;
+    l.latitude = position->latitude;
+    l.longitude = position->longitude;
+    // Zero, negative, infinite and NaN values all leave the accuracy unknown.
+    l.accuracy = positiveNumberOf(member(o, "accuracy_m"));
     l.landmark = textOf(member(o, "landmark")).trimmed();
     l.source = textOf(member(o, "source")).trimmed();
     l.updatedAt = textOf(member(o, "updated_at"));
@@ -54,16 +90,16 @@
             // then decides whether a line remains.
             if (!p.is_array() || p.as_array().size() < 2)
                 continue;
-            const double lat = realFromNumberOrText(&p.as_array()[0]);
-            const double lng = realFromNumberOrText(&p.as_array()[1]);
-            if (std::isfinite(lat) && std::isfinite(lng) && std::abs(lat) <= 90 && std::abs(lng) <= 180)
-                route.points.append({lat, lng});
+            const JsonArray& pair = p.as_array();
+            if (const std::optional<GeoPoint> point = positionOf(&pair[0], &pair[1]))
+                route.points.append(*point);
         }
     }
     if (route.points.size() < 2)
         return std::nullopt;
-    route.distanceMeters = realFromNumberOrText(member(data, "distance_m"));
-    route.durationSeconds = realFromNumberOrText(member(data, "duration_s"));
+    // A negative, infinite or NaN amount reads as 0, just as an absent one does.
+    route.distanceMeters = positiveNumberOf(member(data, "distance_m")).value_or(0);
+    route.durationSeconds = positiveNumberOf(member(data, "duration_s")).value_or(0);
     return route;
 }
 
